The caption tables of the main window are literal numbers typed by hand, and nothing notices when they contradict themselves. A result row name added without its y is read past the end of the other array, and a mistyped position can put one field of a fighter's block on top of another, or one result row on another, without a word. We want such mistakes in the fighter blocks and the result rows to stop the build with a message that says what is wrong. The captions the program produces today must stay exactly as they are.

The captions come from tables of literals: `kFighterBlock` for one fighter's block, and the parallel arrays `kResultRowY` and `kResultRows` for the results. The file's opening comment already admits that the rectangles repeat positions from main_window.cpp. That makes them numbers that a person copies by hand, and today no step between typing and painting looks at them.

The clearest hole is in the parallel arrays. The loop over the result rows runs to `std::size(kResultRows)` and takes the y from the other array by the same index. Both arrays hold eight entries now, so the pairing is sound. With a ninth name and no ninth y, the loop reaches index 8 of an eight-element array, which is undefined behaviour. The comment above `kResultRows` warns about exactly this, but a comment stops nobody. The opposite slip, a ninth y without a name, is quieter still, because the extra y is simply never used.

The second hole is a mistyped rectangle. STR is anchored at {40, 40, 25, kRowH} and SPD at {40, 72, 25, kRowH}. If someone types 40 for the y of SPD, the two rectangles become identical. The present code accepts this and puts out both captions with the same anchor and the same `LeftOf` place, so they are drawn over each other. The generator of the built-in background picture takes its captions from this same function, so the mistake would probably be baked into that picture as well.

Everything needed to catch these slips is known at compile time, since the tables are `constexpr`. So I use `static_assert` rather than a check inside `mainWindowCaptions()`. A runtime check would need some way to report failure, and the function only returns a vector. It would also fire only when somebody runs the program or the generator. A build that stops with a message reaches the person who made the slip, at the moment it is made.

I considered merging names and y values into one table of structs, which would rule out differing lengths by construction. However, a row whose y is left out of its initialiser would then silently get 0, so it trades one slip for another. Keeping the arrays and asserting that their sizes are equal is smaller and catches a missing entry on either side. The comment above `kResultRows` has to change with it, because a name without a y no longer gets as far as reading out of bounds.

For the geometry I need one primitive, `overlaps`, which compares half-open ranges in x and y with strict less-than. Rectangles that merely touch are therefore not reported: a field that ends at x = 65 and another that starts at x = 65 share no pixel. For the correct STR and SPD, the y ranges start at 40 and 72 and do not meet, so the result is false. For the mistyped SPD at y = 40, all four comparisons hold and the result is true, so `blockFieldsApart()` returns false and the build stops.

Fighter B's block is the same table moved right by `kBlockShift`, so Fighter B's fields lie among themselves exactly as Fighter A's do, and comparing Fighter A's with each other covers both. What does need its own comparison is Fighter A's fields against the moved copies, because too small a shift, or a field that is too wide, would push one block into the other. I put the move into a small helper, `movedRight`, and let the loop that produces the captions use it too. That way the check and the output cannot disagree about what the shift means. With a shift of 0, STR still comes out at x = 40, and with `kBlockShift` it still comes out at 40 plus that shift.

For the result rows I treat each row as one strip from `kResultLeftX`, 456, to `kResultRightX`, 552, which takes in the left column and the gap where some captions are centred. Each strip must keep off both fighters' blocks and off every other strip. If the second y were typed as 40 instead of 72, it would equal the first, and `resultRowsApart()` would return false. The rows may stand in any order, since only their distance matters. An entry is kept from being compared with itself by address rather than by value, because comparing values would let two equal y values through, and that is the very mistake to catch.

There is a limit I want written down in the opening comment: none of this compares the tables with main_window.cpp. A field moved there still needs the same change here, and a wrong number that happens to overlap nothing still passes. The two single captions stay outside the checks, since they are neither block fields nor result rows. The comment therefore names just the blocks, the result rows and the array lengths.

Callers notice no difference: the function keeps its signature, and the texts, anchors, places and order are the same as before. An ordinary test can pin that down by checking that STR appears twice, first at {40, 40} and then moved right by the block shift, with the same width and place. The refusals themselves cannot be exercised by a test that has to compile, so I would try them by hand with a ninth name, a ninth y, a duplicated row y, and SPD set on top of STR. Each of these should stop the build with its own message or the one for overlapping fields or rows.

@@ -3,7 +3,8 @@
  * it. One table describes Fighter A's block and is walked twice, the second time shifted right for
  * Fighter B; the result rows follow from parallel arrays, then two single captions. The rectangles
  * repeat the literal positions of the controls in main_window.cpp, so a field moved there needs
- * the same change here.
+ * the same change here. The build does not compare the two files, but it stops when fields of the
+ * blocks or result rows overlap, or when the parallel arrays differ in length.
  */
 #include "app/main/main_captions.h"
 
@@ -23,6 +24,16 @@
   ui::Rect field;  // Fighter A's
   P place;
 };
+
+constexpr ui::Rect movedRight(ui::Rect r, int dx) {
+  r.x += dx;
+  return r;
+}
+
+// Whether two rectangles share a pixel; ones that only touch do not.
+constexpr bool overlaps(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 constexpr BlockCaption kFighterBlock[] = {
     {"STR", {40, 40, 25, kRowH}, P::LeftOf},
@@ -49,17 +60,52 @@
     {"Current Endurance", {48, 400, 41, kRowH}, P::RightOf},
 };
 
+// Whether `r` keeps off every field of both fighters' blocks.
+constexpr bool clearOfBlocks(const ui::Rect& r) {
+  for (const BlockCaption& c : kFighterBlock) {
+    if (overlaps(r, c.field) || overlaps(r, movedRight(c.field, kBlockShift))) return false;
+  }
+  return true;
+}
+
+// Fighter B's fields lie among themselves as Fighter A's do, so those need no look of their own.
+constexpr bool blockFieldsApart() {
+  for (const BlockCaption& a : kFighterBlock) {
+    for (const BlockCaption& b : kFighterBlock) {
+      if (&a != &b && overlaps(a.field, b.field)) return false;
+      if (overlaps(a.field, movedRight(b.field, kBlockShift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockFieldsApart(), "two fields of the fighters' blocks overlap");
+
 // The results panel: Fighter A's column, the gap before Fighter B's column, and the rows.
 constexpr int kResultLeftX = 456;
 constexpr int kResultWidth = 41;
 constexpr int kResultRightX = 552;
 constexpr int kResultRowY[] = {40, 72, 104, 136, 168, 200, 232, 264};
-// Paired by index with kResultRowY. The loop below takes its length from this array, so a name
-// added without a matching y would read past the end of the other.
+// Paired by index with kResultRowY. The loop below takes its length from this array; the build
+// stops when the two lengths differ.
 constexpr const char* kResultRows[] = {"End Dam",   "Fatigue", "Next Rnd", "Stun Dam",
                                        "Stun/Chin", "Cut%",    "Damage",   "Punch%"};
 // Rows whose caption stands left of the panel; the rest stand between the columns.
 constexpr int kRowsCaptionedLeft = 5;
+static_assert(std::size(kResultRows) == std::size(kResultRowY),
+              "a result row lacks its name or its y");
+
+// Whether the result rows, each the left column and the gap, keep off each other and the blocks.
+constexpr bool resultRowsApart() {
+  for (const int& y : kResultRowY) {
+    const ui::Rect row = {kResultLeftX, y, kResultRightX - kResultLeftX, kRowH};
+    if (!clearOfBlocks(row)) return false;
+    for (const int& other : kResultRowY) {
+      if (&y != &other && y < other + kRowH && other < y + kRowH) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultRowsApart(), "a result row overlaps another or a fighter's block");
 
 }  // namespace
 
@@ -67,9 +113,7 @@
   std::vector<ui::FieldCaption> out;
   for (int shift : {0, kBlockShift}) {
     for (const BlockCaption& c : kFighterBlock) {
-      ui::Rect r = c.field;
-      r.x += shift;
-      out.push_back({c.text, r, c.place});
+      out.push_back({c.text, movedRight(c.field, shift), c.place});
     }
   }
   for (int i = 0; i < static_cast<int>(std::size(kResultRows)); ++i) {
